The argument handling of `tavrin_stack_resolved` is harder to read than it needs to be. The transport check is written out inside the export, while the addresses have their own reader, and the address loop keeps state it can derive and tests for the last comma twice. Simplify the reading of both arguments. Callers must get the same statuses, refusal texts, order of checks and results as today.

`tavrin_stack_resolved` takes two arguments that need interpreting, and it treats them differently. The address list goes through `read_resolved_addresses` in one `TAVRIN_TRY_READ` line. The transport number is handled in the export body with a mutable `std::optional`, a nested `if` and a refusal spelled with full namespace qualification. That block sits between reading the list and entering `stack_frame`, so the real work of the call, handing the addresses to the endpoint, is harder to find.

The address loop has a smaller version of the same problem. It keeps a `position` counter next to `addresses`, although each pass that goes on to the next element has appended exactly one address, so `position` always equals `addresses.size()`. It also compares `comma` with `npos` twice: once to choose the length for `substr`, and once to leave the loop. The first comparison is unnecessary, because `substr` limits the length to what is left of the string. When the second one is true the list is complete, so the function can return there instead of breaking out to a separate return.

I give the transport its own reader, `read_resolved_transport`, which returns a `Read` of an optional protocol. The optional is still needed, because `TAVRIN_TRANSPORT_NONE` is a valid argument that means no protocol, whereas an unknown number is a refusal. `read_srtp` and `read_ice` already use this shape. `transport_from_number` alone is not enough, since it gives an empty optional in both cases. I also considered `parse_address_list` for the addresses, but its refusal texts probably differ from the ones here, which give the position of the faulty element, so I keep the local loop.

Take a list that is one valid address of 14 characters. Today `comma` is `npos`, the ternary passes `npos` as the length, and the element is all 14 characters. With the plain subtraction the length is `npos` minus 0, and the element is the same. If a comma follows at index 14 and nothing comes after it, the second pass starts at 15, which is the size of the list. `substr` accepts that start and returns an empty view, so both forms refuse the list with a stray comma at position 1. For the transport, 0 gives no protocol and 9 gives "9 is not a transport this library speaks", before and after. The example program passes 0 with a single address, so it takes the first of these paths.

The order of the checks matters to callers who read the last-error text: a bad list is reported before a bad transport, and both before the handles are looked at. Keeping the two reads in that order, ahead of `stack_frame`, preserves this. In the lambda the protocol becomes `*protocol`, which is safe because the macro has already returned on a refusal. Tests should pin down a single address, a trailing comma, a doubled comma with its position, transport 0, an unknown transport, and a call where both arguments are wrong. No header or caller has to change.

@@ -26,10 +26,11 @@
   if (!*read) return invalid_argument("addresses is required and was not given");
   std::string_view list = **read;
   std::vector<util::SocketAddress> addresses;
-  size_t position = 0;
-  for (size_t start = 0;; ++position) {
+  for (size_t start = 0;;) {
+    size_t position = addresses.size();
     size_t comma = list.find(',', start);
-    std::string_view element = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    // With no comma left the length is past the end, where substr stops.
+    std::string_view element = list.substr(start, comma - start);
     if (element.empty()) {
       return invalid_argument(
           util::format("addresses names nothing at position {}, so the list has a stray comma", {position}));
@@ -42,10 +43,20 @@
           {element, position}));
     }
     addresses.push_back(*address);
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return addresses;
     start = comma + 1;
   }
-  return addresses;
+}
+
+// The protocol of a transport number: none for TAVRIN_TRANSPORT_NONE; any
+// other number that names no protocol is refused.
+Read<std::optional<sip::TransportProtocol>> read_resolved_transport(uint32_t transport) {
+  if (transport == TAVRIN_TRANSPORT_NONE) return std::nullopt;
+  std::optional<sip::TransportProtocol> protocol = transport_from_number(transport);
+  if (!protocol) {
+    return invalid_argument(util::format("{} is not a transport this library speaks", {uint64_t{transport}}));
+  }
+  return protocol;
 }
 
 }  // namespace
@@ -57,20 +68,12 @@
   using tavrin::ffi::Outcome;
   return tavrin::ffi::run_export([&]() -> Outcome {
     TAVRIN_TRY_READ(list, tavrin::ffi::read_resolved_addresses(addresses, addresses_len));
-    std::optional<tavrin::sip::TransportProtocol> protocol;
-    if (transport != TAVRIN_TRANSPORT_NONE) {
-      protocol = tavrin::ffi::transport_from_number(transport);
-      if (!protocol) {
-        return tavrin::ffi::invalid_argument(
-            tavrin::util::format("{} is not a transport this library speaks", {uint64_t{transport}}));
-      }
-    }
+    TAVRIN_TRY_READ(protocol, tavrin::ffi::read_resolved_transport(transport));
     return tavrin::ffi::stack_frame({stack}, [&](tavrin::ffi::StackCall& call) -> Outcome {
       auto pair = call.state.resolve_dialogs.resolve_pair(dialog);
       if (!pair) return std::unexpected(tavrin::ffi::handle_error_status(pair.error()));
       TAVRIN_TRY_READ(agent, tavrin::ffi::stack_user_agent(call.state));
-      (*agent)->endpoint().resolved(tavrin::dialog::DialogHandle{pair->first, pair->second}, *list,
-                                                 protocol);
+      (*agent)->endpoint().resolved(tavrin::dialog::DialogHandle{pair->first, pair->second}, *list, *protocol);
       return {};
     });
   });
